When a table style changes between fixed column widths and percentages, or uses a different width mode from a table that follows it, the table keeps its own autofit setting but can receive the style's numbers as they stand. Lengths then end up read as percentages, or percentages as lengths. Table styles based on a changed style have the same problem.

Widths should always suit the record's own autofit setting. Columns that stand in the old style's proportions should take the new style's proportions, while individually sized columns keep theirs. Updates where both use the same width mode should behave as before.

The field `autofit` decides what the numbers in `widths` mean: without it they are lengths, and with it they are percentages. A rebase treats the flag and the widths as unrelated fields. It starts from a copy of the new style and applies the record's own differences from the old one, so the flag can come from one side and a width from the other. Nothing in that process looks at the unit.

For a table in the text, `remapKnots` makes the mismatch certain whenever the new style uses the other mode and the rebase takes a set width from it. It overwrites `result.body.table.autofit` with the table's current value and then calls `carryWidths`, while the widths in the result may already be the style's. The guard at the top of `carryWidths` compares `table.autofit` with `result->autofit`, but the caller has just made those two equal. The guard therefore never fires, although its comment suggests that it protects this case.

Take a fixed table with widths 3000 and 1000 that matches its old style exactly, and a new style with `autofit` set and percentages 30 and 70. The table has no width differences, so the rebase gives 30 and 70, and the table's own `autofit` of 0 is put back. The columns are now 30 and 70 length units wide. If the table had set only its second column, to 2000, the result would be 30 and 2000, which mixes both units in one row.

The opposite direction is wrong as well. A percentage table with 50 and 50 may follow a fixed style of 2000 and 2000 that changes to 1000 and 3000. The comment on `carryWidths` says that percentages follow the style when the counts agree, so the table takes 1000 and 3000 as percentages. The style's lengths carry useful information here, but only as a ratio of 1 to 3.

Derived styles go through a different path. `updateStyle` calls `RebaseRecord` on the derived record and does not touch its widths afterwards. There the flag normally follows the base, because a derived style that agrees with the old base has no difference in `autofit`. If the base goes from fixed 3000 and 1000 to percentages 30 and 70, a fixed derived style with its own 2000 and 2000 becomes an autofit style whose percentages are 2000 and 2000. Tables that use that derived style would then be rebased towards those numbers, so the derived record has to be right before the recursion starts.

The smallest repair is to test the new style's `autofit` in the guard and keep the table's widths whenever the units differ. That removes the nonsense values, but it also means a table that follows its style stops following it as soon as the modes differ. It gives no answer for a derived style whose mode changes with its base either, since its old widths are then in the wrong unit. I prefer to carry proportions, because they mean the same thing in both units and need no page width or assumed scale for percentages.

The central operation divides a total in the proportions of another record's columns. For the first example, the table's total is 4000 and the new style's columns are 30 and 70 out of 100, so the table gets 1200 and 2800. It stays as wide as it was and takes the division the style asks for. The percentage table has a total of 100, and the ratio of 1000 to 3000 gives it 25 and 75.

The choice of total depends on whether the record keeps its mode. A table in the text always does, so its own total applies. A derived style that moves to the base's mode needs a total in the new unit, and the new base supplies one. The derived style with 2000 and 2000 keeps its equal columns and becomes 50 and 50 under a base of 30 and 70.

To tell whether a table follows its old style, I divide the table's total in the old style's proportions and compare the result with the table's widths. Plain equality would work when both use one unit, but it would always fail once they differ, and the table would follow only the first change. Rounding is not an obstacle, because the comparison uses the same division that produced the widths. One consequence is that a table scaled evenly also counts as following, and it keeps its size. The table with 3000 and 2000 does not match, since its total of 5000 would put the first column at 3750, so it keeps both widths.

I round the column edges down rather than each width separately. Three equal lengths with a total of 100 then become 33, 33 and 34, and the sum is exact. When the total equals the sum of the shape's own widths, every edge comes back unchanged, so keeping a record's own widths needs no separate branch. The arithmetic is in `int64_t`, and a sum above the `int32_t` maximum is treated as having no proportions, which keeps the product in range and each width storable.

A width of 0 marks an open column, so it cannot take part in a ratio. If any needed column is open, or a very narrow one would round to 0, the division gives nothing. The widths then come from whichever record already uses the right unit: the table itself when its mode stays, or the new base when a derived style changes mode. Columns past the resulting count become 0. The column count can itself change in the rebase, and in that case the new style's proportions apply, because the table's individual widths no longer describe the same columns. I also limit the count to `kMaxTableColumns` before indexing `widths`.

When the table and the new style share a mode, `carryWidths` continues into its existing handling, so zero columns still keep the table's width and open ones still take the style's. In `updateStyle`, the conversion is limited to table styles whose previous record and new base disagree about the unit. That needs the derived record as it was before the rebase, so I keep a copy; `RebaseRecord` accepts its input as its output, and the old widths would otherwise be gone. I leave `RebaseRecord` itself alone, since its header promises plain differences applied to the target.

No signature changes, so the style import in `StyleText.cpp` that calls `UpdateStyle` gets the corrected widths without being touched. The comments do need attention. The one on the old guard describes a case that cannot happen, and the one in `remapKnots` should say why the table's unit matters. The only new header is `<limits>`, for the bound on the sum.

Tests should pin the fixed table going from 3000 and 1000 to 1200 and 2800, and the percentage table going from 50 and 50 to 25 and 75, each with its `autofit` unchanged. A third case should check that 3000 and 2000 survive. A derived style with 2000 and 2000 should end at 50 and 50 with `autofit` set, and a fixed table using it should still have 2000 and 2000 afterwards. An open column in the new style should leave the table's widths as they are. A case with matching modes belongs beside these, to show that the ordinary merge is not affected.

@@ -4,7 +4,8 @@
  * Normal table and list styles, in the document's slot. It then recurses into each derived style,
  * with a chain that keeps it from following base cycles, and finally RemapStyle walks the text.
  * Every remap is a rebase: RebaseRecord takes a record's differences from the old style and
- * applies them over the new one, so local formatting survives. Remaps run under a deferral, with
+ * applies them over the new one, so local formatting survives. Table widths are converted when the
+ * new style measures them in the other unit. Remaps run under a deferral, with
  * the current pane switched to show the whole text.
  */
 #include "properties/StyleUpdate.h"
@@ -21,6 +22,7 @@
 #include "properties/Styles.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -116,14 +118,79 @@
     return true;
 }
 
+// Whether both records measure their columns alike: lengths without autofit, percentages with it.
+bool sameWidthUnit(const TableBody& a, const TableBody& b) {
+    return (a.autofit != 0) == (b.autofit != 0);
+}
+
+uint32_t columnsOf(const TableBody& table) {
+    return std::min<uint32_t>(table.cols, kMaxTableColumns);
+}
+
+// The sum of the column widths; 0 when a column is open or the sum does not fit an int32_t, since
+// such widths give no usable proportions.
+int64_t totalWidth(const TableBody& table) {
+    int64_t total = 0;
+    for (uint32_t i = 0; i < columnsOf(table); ++i) {
+        if (table.widths[i] <= 0)
+            return 0;
+        total += table.widths[i];
+    }
+    return total <= std::numeric_limits<int32_t>::max() ? total : 0;
+}
+
+// Divides `total` in the proportions of the shape's columns. The column edges are rounded down, so
+// the widths add up to total, and a shape that already has this total comes back unchanged. Empty
+// when there are no proportions or a column would come out at 0, which means open.
+std::vector<int32_t> spreadWidths(const TableBody& shape, int64_t total) {
+    const int64_t shapeTotal = totalWidth(shape);
+    if (shapeTotal == 0 || total == 0)
+        return {};
+    std::vector<int32_t> widths;
+    int64_t sum = 0;
+    int64_t edge = 0;
+    for (uint32_t i = 0; i < columnsOf(shape); ++i) {
+        sum += shape.widths[i];
+        const int64_t nextEdge = sum * total / shapeTotal;
+        if (nextEdge == edge)
+            return {};
+        widths.push_back(static_cast<int32_t>(nextEdge - edge));
+        edge = nextEdge;
+    }
+    return widths;
+}
+
+// The widths of a rebased table or derived table style whose new style measures columns in the
+// other unit than the record did. Only proportions are carried between the units. A record in the
+// old style's proportions takes the new style's; any other keeps its own.
+void convertWidths(TableBody* result, const TableBody& table, const TableBody& oldStyle,
+                   const TableBody& newStyle) {
+    // The record whose widths are already in the result's unit gives the total.
+    const TableBody& sized = sameWidthUnit(*result, table) ? table : newStyle;
+    const std::vector<int32_t> oldWidths = spreadWidths(oldStyle, totalWidth(table));
+    const bool follows = table.cols == oldStyle.cols && !oldWidths.empty() &&
+                         std::equal(oldWidths.begin(), oldWidths.end(), table.widths);
+    // A changed column count comes from the new style, and so do the proportions then.
+    const TableBody& shape = follows || table.cols != result->cols ? newStyle : table;
+    std::vector<int32_t> widths = spreadWidths(shape, totalWidth(sized));
+    if (widths.empty())
+        widths.assign(sized.widths, sized.widths + columnsOf(sized));
+    // Cut to the result's columns first, then filled up with zeros.
+    widths.resize(columnsOf(*result));
+    widths.resize(kMaxTableColumns);
+    std::copy(widths.begin(), widths.end(), result->widths);
+}
+
 // Fixed widths: a column the new record leaves at 0 keeps the table's
 // width, one the old style left open takes the new style's; columns past
 // the count are cleared. Percentages follow the style when the counts agree.
+// A new style in the other unit gives the table only its proportions.
 void carryWidths(TableBody* result, const TableBody& table, const TableBody& oldStyle,
                  const TableBody& newStyle) {
-    // The widths are left as the rebase made them when the table and the result differ in autofit.
-    if (table.autofit != result->autofit)
+    if (!sameWidthUnit(table, newStyle)) {
+        convertWidths(result, table, oldStyle, newStyle);
         return;
+    }
     if (!table.autofit) {
         // Example with 3 columns: result [0, 500, 700], table [400, 450, 650], old style [0, 0,
         // 700] and new style [0, 800, 900] give [400, 800, 700]. Columns 3 to 99 become 0.
@@ -165,8 +232,8 @@
         PropertyRecord result{};
         if (!RebaseRecord(doc, current, oldStyle, newStyle, &result))
             return false;
-        // The knot keeps its own autofit whatever the styles hold, and carryWidths merges its
-        // widths.
+        // The knot keeps its own autofit whatever the styles hold, so carryWidths merges its
+        // widths in the knot's unit, also when the new style uses the other one.
         if (kind == kTableGroup) {
             result.body.table.autofit = current.body.table.autofit;
             carryWidths(&result.body.table, current.body.table, oldStyle.body.table,
@@ -247,7 +314,8 @@
     // Each style based on this one is rebased and updated recursively before this style's text is
     // remapped. The chain holds the styles being updated, so a base cycle is not followed back.
     // Character styles based on Normal follow Normal's character record, and a paragraph style
-    // also has its character record rebased. Styles of any other kind are skipped.
+    // also has its character record rebased. A table style has its widths converted when the new
+    // base measures them in the other unit. Styles of any other kind are skipped.
     for (uint32_t derived = 1; derived < doc->styles->count(); ++derived) {
         const StyleEntry derivedEntry = StyleEntryAt(doc, derived);
         if (derivedEntry.kind == kDeletedStyle || derivedEntry.basedOn != index ||
@@ -259,8 +327,12 @@
             if (!RebaseRecord(doc, derivedOwn, oldChr, newChr, &derivedOwn))
                 return false;
         } else if (derivedEntry.kind == kind) {
-            if (!RebaseRecord(doc, derivedOwn, oldOwn, newOwn, &derivedOwn))
-                return false;
+            const PropertyRecord before = derivedOwn;
+            if (!RebaseRecord(doc, before, oldOwn, newOwn, &derivedOwn))
+                return false;
+            if (kind == kTableGroup && !sameWidthUnit(before.body.table, newOwn.body.table))
+                convertWidths(&derivedOwn.body.table, before.body.table, oldOwn.body.table,
+                              newOwn.body.table);
             if (kind == kParaGroup && !RebaseRecord(doc, derivedChr, oldChr, newChr, &derivedChr))
                 return false;
         } else {
